encodeFrame accepts two kinds of message that its frame cannot represent. A Hello whose role is neither Central nor Peripheral is encoded without complaint, although decodeBody then refuses it with "bad role". A Characteristics message with more than one gatt entry is encoded from the first entry alone, so the other services vanish silently. In both cases the sender gets a normal-looking frame and the mistake surfaces elsewhere or not at all. encodeFrame should throw WireError for both. Messages with a known role, or with at most one gatt entry, must keep producing the same bytes.

The two problems share a cause: encodeFrame trusts the Message in places where it should check it. For Hello it casts m.role to a byte and writes it. For Characteristics it picks m.gatt.front() when the vector is not empty and ignores whatever follows. Neither path can fail because of what it was given, so the sender never learns that the frame is unusable or incomplete.

The Hello case is a plain asymmetry between the two sides. decodeBody reads the role byte, compares it with Role::Central and Role::Peripheral, and throws WireError("bad role") for anything else. Role is an enum class over uint8_t, so a cast can give it any byte value. If a message holds static_cast<Role>(3), encodeFrame today writes the byte 3 and goes on to the identifier. The receiver then throws on that byte, far from the code that built the message.

The Characteristics case is worse in one respect, because nobody throws. Suppose gatt holds service A with one characteristic and service B with two. The present code writes the peer, the service and the status, then a list with count 1, bytes 01 00, and A's characteristic. B's two characteristics are gone. The receiver rebuilds one GattServiceInfo named by the frame's service field, which looks like a complete and correct answer.

I want both to throw WireError from encodeFrame, because that is how the encoder already reports a message it cannot write: the header says it throws when a field is beyond its bound. With the check in place, role 3 gives WireError("bad role") and no frame. The message with A and B gives WireError("more than one service"), again with no frame. A caller that builds such messages will notice this, and that is the intent.

For the role, I prefer one shared check to a second copy of the comparison in the encoder. A small checkRole takes the raw byte, and putRole and getRole both call it, next to the other paired codecs. If a role is ever added, the two sides then cannot drift apart. The decoder's behaviour does not move: it still reads one byte first, still accepts 1 and 2, and still throws with the same text before it touches the identifier. The Hello case in decodeBody no longer needs a local variable, so its braces can go too.

For the service list, the tempting alternative is to encode every gatt entry. That would change the layout of the frame, and the reader on the other side expects one list after the status byte, so I rule it out. PublishGatt is the op that carries several services, according to the header, while Characteristics is described there as carrying gatt[0].characteristics. Refusing the surplus therefore matches the documented shape of the message and leaves the protocol alone.

An empty gatt has to stay legal. The present code turns it into an empty vector and so writes a zero count, which is probably what an answer with an error status relies on. In the new helper I write that count directly with w.count(0), which gives the same two bytes 00 00. With exactly one entry, the helper passes its characteristics to putCharacteristics, as now. As a side effect, the one-entry case stops copying the vector, which the conditional expression does today because one of its branches is a temporary.

I considered also comparing the entry's uuid with m.service, since decodeBody names the rebuilt entry after the service field. I leave that alone. The uuid of the entry is not a field of this frame, the service field already identifies the service, and a caller may reasonably fill in only the characteristics. A count above one is different, because there real data has no place in the frame.

The comment in decodeBody says that the single entry matches how encodeFrame takes the first one. Once surplus entries are refused, that description is misleading, so it should say that encodeFrame accepts at most one entry. The hub and the socket client both call encodeFrame when they send. Whether each of them handles a WireError at that point still has to be checked, but the encoder can already throw it for other fields, so this adds no new kind of failure.

Tests should pin down both refusals and the cases next to them. A Hello with static_cast<Role>(0) and one with static_cast<Role>(3) should throw from encodeFrame, while Central and Peripheral should survive encoding and decoding unchanged. A Characteristics message with two gatt entries should throw. One with a single entry named after its service should compare equal after a round trip, and one with an empty gatt should still encode and decode to a single entry with no characteristics. A hand-written Hello body with a bad role byte should still be refused by decodeBody.

@@ -157,6 +157,36 @@
         c.properties = r.u32();
     }
     return list;
+}
+
+// Both sides accept only the two known roles, so a bad role is reported to the sender that set it
+// and not just to the receiver.
+void checkRole(uint8_t role) {
+    if (role != uint8_t(Role::Central) && role != uint8_t(Role::Peripheral)) {
+        throw WireError("bad role");
+    }
+}
+void putRole(Writer& w, Role role) {
+    const uint8_t raw = static_cast<uint8_t>(role);
+    checkRole(raw);
+    w.u8(raw);
+}
+Role getRole(Reader& r) {
+    const uint8_t raw = r.u8();
+    checkRole(raw);
+    return static_cast<Role>(raw);
+}
+
+// Writes the list of the one service that a Characteristics frame describes. The frame has no place
+// for a second service, so further entries throw instead of being left out.
+void putSingleService(Writer& w, const std::vector<GattServiceInfo>& gatt) {
+    if (gatt.size() > 1) throw WireError("more than one service");
+    if (gatt.empty()) {
+        // No entry is written as an empty list.
+        w.count(0);
+    } else {
+        putCharacteristics(w, gatt.front().characteristics);
+    }
 }
 
 void putAdv(Writer& w, const AdvertisementData& a) {
@@ -198,7 +228,7 @@
     const size_t v = kMaxAttributeValueLength;
     switch (m.op) {
         case Op::Hello:
-            w.u8(static_cast<uint8_t>(m.role));
+            putRole(w, m.role);
             w.str(m.identifier);
             put(w, m.name);
             w.u16(m.mtu);
@@ -295,10 +325,9 @@
             w.str(m.peer);
             w.str(m.service);
             w.u8(m.status);
-            // Characteristics carries one service's list: only the first gatt entry is encoded,
-            // and an empty gatt encodes an empty list.
-            putCharacteristics(w, m.gatt.empty() ? std::vector<GattCharacteristicInfo>{}
-                                                 : m.gatt.front().characteristics);
+            // Characteristics carries one service's list: an empty gatt encodes an empty list, and
+            // more than one entry throws.
+            putSingleService(w, m.gatt);
             break;
         case Op::Value:
             w.str(m.peer);
@@ -371,18 +400,12 @@
     m.op = static_cast<Op>(r.u8());
     const size_t v = kMaxAttributeValueLength;
     switch (m.op) {
-        case Op::Hello: {
-            uint8_t role = r.u8();
-            // Only the two known roles are accepted.
-            if (role != uint8_t(Role::Central) && role != uint8_t(Role::Peripheral)) {
-                throw WireError("bad role");
-            }
-            m.role = static_cast<Role>(role);
+        case Op::Hello:
+            m.role = getRole(r);
             m.identifier = r.str();
             get(r, m.name);
             m.mtu = r.u16();
             break;
-        }
         case Op::State:
             m.state = r.u8();
             break;
@@ -475,8 +498,8 @@
             m.peer = r.str();
             m.service = r.str();
             m.status = r.u8();
-            // Rebuilt as a single GattServiceInfo named by the frame's service, matching how
-            // encodeFrame takes the first entry.
+            // Rebuilt as a single GattServiceInfo named by the frame's service; encodeFrame accepts
+            // at most one entry, so no other service can be missing here.
             m.gatt.push_back(GattServiceInfo{m.service, getCharacteristics(r)});
             break;
         case Op::Value:
